The idle benchmark states the same facts several times over. The end of the program handles its two runs by hand: whether the memory file system exists is consulted for the measuring, the failure check and the report, and each run's label stands far from its folder. The measuring function passes the main thread's id to both counts and does the subtraction inline, and the report returns a figure that is dropped. Please simplify this so that a run is described in one place. The printed text, figures, run order and exit codes must stay as they are.

I start with the end of `main`, because the repetition is plainest there. `onDisk` and `inMemory` are two separate variables, and `hasMemoryFs` is consulted three times: to decide whether the second `measure` call happens, to decide whether `inMemory.done` counts in the failure check, and to decide whether the second `report` call happens. These three uses have to agree, and nothing but care makes them agree.

When `/dev/shm` is missing, `inMemory` becomes a default `Measured()` whose `done` is false. That value looks exactly like a run that failed, so the check has to say `hasMemoryFs && !inMemory.done` to tell the two apart. The awkwardness comes from holding a result for a run that never took place. If the program keeps only the runs it made, there is no such value and no need for the extra condition.

So I collect the results in a `std::vector<Measured>`. The disk run always goes in, and the memory run goes in only if the folder exists. The failure check becomes `std::all_of` over `done`, and the report becomes a loop. The existence of `/dev/shm` is then tested once, at the point where it matters, and the path itself is written once, as `memoryFs`.

A loop over results needs each result to know its label. At present the label is given in the `report` calls, several lines away from the folder it describes. I put a `label` member in `Measured` and let `measure` take it next to `base`, so that one call states both what the run is called and where it works. The labels are string literals, so a plain `const char *` is safe to keep for the life of the program.

The other shape I consider is a table of label and folder pairs, with one loop that measures and another that prints. It needs a further struct and still has to treat the memory entry as conditional, so for two runs it brings more machinery than it removes. Two `push_back` calls read in the order in which things happen, and they keep `/dev/shm` being looked up after the disk run, as it is today.

Next comes the counting. `measure` works out `mainTid` and hands it to `countWakeUps` twice, and both times it is the id of the calling thread. The first call sits in a `QTimer::singleShot` callback, which the event loop under `app.exec()` runs on the thread that set the timer. The second call follows `app.exec()` directly. The parameter therefore offers a choice that no caller makes.

I let `countWakeUps` ask for the id itself and skip the thread that calls it. The comment above it changes to say so, since it names `skipTid` now. The condition for this to be right is that the counting happens on the main thread. Both calls meet it, and the new comment speaks of the calling thread, so a later caller on another thread is warned. The additional `gettid` call is made by the thread that is left out anyway.

The subtraction of the earlier counts is a loop in the middle of `measure`, between running the event loop and stopping the engine. It is a separate idea with its own rule, namely that a thread which was not there at the start counts from zero. I move it into `wakeUpsSince`, which takes the earlier counts and returns the differences, and the rule moves into its comment. `measure` then reads as start, wait, count, stop.

The order inside `measure` matters and I keep it. The second count is still taken before `engine.stop(10000)`, because stopping wakes the engine's waits, and those wake-ups do not belong to an idle figure. The two timers keep their delays, `kSettleMs` and `kSettleMs + seconds * 1000`, so the counted span does not move.

The type `QMap<QString, ThreadCount>` is spelled out in the return type, in two local variables and in the member of `Measured`, and the new function would need it three times more. I give it the name `ThreadCounts` and put the remark that the key is the thread id on that alias, where it holds for all of them. It is only an alias, so nothing about the stored data or its ordering changes.

In `report` the division by `seconds` is written twice, once for each thread and once for the total, and the function returns a `double` that `main` ignores at both calls. A small `perSecond` lambda covers both divisions, and the function becomes `void`. It takes the `Measured` and `seconds` and reads the label from the `Measured`. The format strings stay character for character, since someone may well compare the output of two runs of this benchmark by eye or by script.

As an example, take 20 seconds and a thread that shows 12 switches at the first count and 34 at the second. The present loop gives 34 minus 12, which is 22, and the report prints 22 wake-ups and 1.10 per second. With the new lines `wakeUpsSince` gives the same 22 and `perSecond(22)` the same 1.10. If that is the only thread, the total is also 1.10 and the ratio to the goal of 2 is 0.55 either way. A thread that is missing from the first count and shows 6 at the second keeps 6 in both versions, because `before.value` returns a default `ThreadCount` with zero wake-ups.

For the control flow, take a machine without `/dev/shm` whose disk run succeeds. Today `hasMemoryFs` is false, the check passes, and one section is printed. With the new lines `runs` holds one element, `all_of` is true, and the loop prints one section. If the disk run fails where `/dev/shm` exists, the memory run is still made today before the program returns 1. I keep that, because the check stands after both measurements, and the same message goes to `stderr`.

The change needs `<algorithm>` and `<vector>`, and no other file is affected, since the functions I touch have no users outside this program as far as I know. A benchmark like this has probably no unit test of its own. What is worth checking by hand is that the text has the same lines in the same order with and without `/dev/shm`, that the main thread's id does not appear among the threads, and that a run which cannot be set up still ends with exit code 1. The counts themselves vary from run to run, so only the layout can be compared exactly.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -39,6 +41,8 @@
     qint64 wakeUps = 0;
 };
 
+using ThreadCounts = QMap<QString, ThreadCount>; // by thread id
+
 QByteArray readProc(const QString &path)
 {
     QFile file(path);
@@ -54,13 +58,14 @@
     return 0;
 }
 
-// The voluntary switches of every thread of this process but `skipTid`.
-QMap<QString, ThreadCount> countWakeUps(const QString &skipTid)
+// The voluntary switches of every thread of this process but the calling one.
+ThreadCounts countWakeUps()
 {
-    QMap<QString, ThreadCount> counts;
+    const QString ownTid = QString::number(::syscall(SYS_gettid));
+    ThreadCounts counts;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (tid == skipTid)
+        if (tid == ownTid)
             continue;
         const QString folder = tasks.filePath(tid);
         counts.insert(tid, {QString::fromUtf8(readProc(folder + QStringLiteral("/comm")).trimmed()),
@@ -79,17 +84,30 @@
     return server.serverPort();
 }
 
+// The wake-ups of each thread since `before` was counted. A thread that was
+// not there then counts from zero.
+ThreadCounts wakeUpsSince(const ThreadCounts &before)
+{
+    ThreadCounts counts = countWakeUps();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        it->wakeUps -= before.value(it.key()).wakeUps;
+    return counts;
+}
+
+// One run of the engine, under the name it has in the report.
 struct Measured
 {
-    QMap<QString, ThreadCount> wakeUps; // by thread id
+    const char *label = nullptr;
+    ThreadCounts wakeUps;
     bool done = false;
 };
 
 // Runs the engine in a fresh folder under `base` and counts the wake-ups of
-// its threads over `seconds`.
-Measured measure(QCoreApplication &app, const QString &base, int seconds)
+// its threads over `seconds`; the report calls the run `label`.
+Measured measure(QCoreApplication &app, const char *label, const QString &base, int seconds)
 {
     Measured result;
+    result.label = label;
     QTemporaryDir work(QDir(base).filePath(QStringLiteral("bench_idle-XXXXXX")));
     if (!work.isValid())
         return result;
@@ -114,35 +132,29 @@
     engine.setServer(QStringLiteral("127.0.0.1"), port, 0);
     engine.start();
 
-    const QString mainTid = QString::number(::syscall(SYS_gettid));
-    QMap<QString, ThreadCount> before;
-    QTimer::singleShot(kSettleMs, [&] { before = countWakeUps(mainTid); });
+    ThreadCounts before;
+    QTimer::singleShot(kSettleMs, [&before] { before = countWakeUps(); });
     QTimer::singleShot(kSettleMs + seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    result.wakeUps = countWakeUps(mainTid);
-    for (auto it = result.wakeUps.begin(); it != result.wakeUps.end(); ++it) {
-        // A thread that was not there at the start counts from zero.
-        it->wakeUps -= before.value(it.key()).wakeUps;
-    }
+    result.wakeUps = wakeUpsSince(before);
     result.done = engine.stop(10000);
     QDir::setCurrent(QDir::rootPath());
     return result;
 }
 
-double report(const char *label, const Measured &measured, int seconds)
+void report(const Measured &measured, int seconds)
 {
+    const auto perSecond = [seconds](qint64 wakeUps) { return double(wakeUps) / seconds; };
     qint64 total = 0;
-    std::printf("%s:\n", label);
+    std::printf("%s:\n", measured.label);
     for (auto it = measured.wakeUps.cbegin(); it != measured.wakeUps.cend(); ++it) {
         total += it->wakeUps;
         std::printf("  thread %s (%s): %lld wake-ups, %.2f per second\n", qPrintable(it.key()),
                     qPrintable(it->name), static_cast<long long>(it->wakeUps),
-                    double(it->wakeUps) / seconds);
+                    perSecond(it->wakeUps));
     }
-    const double perSecond = double(total) / seconds;
     std::printf("  all engine threads: %.2f wake-ups per second; ratio to the goal (<= %.0f per second): %.2f\n",
-                perSecond, kGoalWakeUpsPerSecond, perSecond / kGoalWakeUpsPerSecond);
-    return perSecond;
+                perSecond(total), kGoalWakeUpsPerSecond, perSecond(total) / kGoalWakeUpsPerSecond);
 }
 
 } // namespace
@@ -155,18 +167,23 @@
     // The task folder where the user has it, on the disk: every file the
     // engine writes durably makes it wait for the disk too. Then the same on
     // a memory file system, which leaves only the engine's own sleeps.
-    const Measured onDisk = measure(app, QDir::tempPath(), seconds);
-    const bool hasMemoryFs = QDir(QStringLiteral("/dev/shm")).exists();
-    const Measured inMemory = hasMemoryFs ? measure(app, QStringLiteral("/dev/shm"), seconds) : Measured();
+    std::vector<Measured> runs;
+    runs.push_back(measure(app, "task folder on the disk (the figure)", QDir::tempPath(), seconds));
+    const QString memoryFs = QStringLiteral("/dev/shm");
+    if (QDir(memoryFs).exists()) {
+        runs.push_back(measure(app, "task folder on a memory file system (no disk waits)",
+                               memoryFs, seconds));
+    }
     qInstallMessageHandler(nullptr);
-    if (!onDisk.done || (hasMemoryFs && !inMemory.done)) {
+    const bool allDone = std::all_of(runs.cbegin(), runs.cend(),
+                                     [](const Measured &run) { return run.done; });
+    if (!allDone) {
         std::fprintf(stderr, "bench_idle: the engine could not be run or did not stop\n");
         return 1;
     }
     std::printf("engine idle for %d s after its start (empty task folder, default settings and "
                 "intervals, no core: the register is off line)\n", seconds);
-    report("task folder on the disk (the figure)", onDisk, seconds);
-    if (hasMemoryFs)
-        report("task folder on a memory file system (no disk waits)", inMemory, seconds);
+    for (const Measured &run : runs)
+        report(run, seconds);
     return 0;
 }
